Long output to a Windows console can get lost. The program offers a console as much text in one write as it offers a file, up to 1 GiB, but a console, above all on older Windows versions, can refuse a write that is too large for its memory. The run then counts as failed although nothing is wrong with the conversion. Output that goes to a console should be written in sizes that it accepts, without splitting a UTF-8 character between two such writes. Files and pipes must still receive exactly the same bytes, and error codes must stay as they are.

WriteAll takes one block of bytes and hands it to WriteFile in a loop. The only cap on a single call is the std::min with 1u << 30, which keeps the count well inside a DWORD. That cap suits files and pipes. It takes no account of the handle being a console, which is the usual case when somebody runs the program by hand.

A console write passes through memory that the console sets aside for it, and on older Windows versions that memory is small, in the order of 64 KB. A larger request fails with ERROR_NOT_ENOUGH_MEMORY. WriteAll returns that code at once, and StandardStream writes nothing after its first failure. So one oversized block loses the rest of the log, and RunCli turns what would have been exit code 0 into 1. How large the blocks get depends on the buffering in StandardStream. Its header promises large pieces and sets no upper bound for the writer, so WriteAll should cope with any size.

The remedy is a lower cap when the handle is a console. I choose 16 KiB, which is well below the known trouble range and still keeps the number of calls small. Lowering the cap for every handle would be simpler, but it would multiply the system calls for a large redirected log without any benefit. Retrying with half the size after ERROR_NOT_ENOUGH_MEMORY is another option, but it depends on which code each Windows version reports, and a genuine failure would take longer to surface.

To recognise a console I use GetFileType and compare with FILE_TYPE_CHAR. GetConsoleMode is the more familiar test, but it needs a handle with read access, so it fails for a console opened for writing only. FILE_TYPE_CHAR also matches NUL and other character devices, which do no worse with smaller writes. For a missing or invalid handle GetFileType does not report FILE_TYPE_CHAR, so the larger cap applies and WriteFile fails with the same code as today.

A smaller cap brings a new risk. The text is UTF-8, and Utf8Console makes the console read it that way, but a console may decode each write separately. A cut inside a character could then show replacement marks. PieceSize therefore looks at the first byte that would be left for the next write. While that is a continuation byte, it moves the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no character start in that range, the bytes are not valid UTF-8 and it cuts at the limit. The result is always above zero, so the loop cannot stall. When the remaining bytes fit the limit, they go out whole, exactly as the caller passed them.

Take a block of 200000 ASCII bytes for a console. Today it is a single WriteFile request for 200000 bytes, which an older console can refuse entirely. With the new cap, if each write is fully taken, it becomes twelve writes of 16384 bytes and a last one of 3392. Now take 20000 bytes in which a two-byte "é" occupies offsets 16383 and 16384. Today they go out in one request. With the cap, the byte at offset 16384 is a continuation byte, so the first write has 16383 bytes and the second has 3617 and starts with the whole "é".

Error handling needs no change: a failed WriteFile still returns GetLastError(), and a write that takes nothing still returns kShortWriteCode. Since std::min was the reason for <algorithm>, that include gives way to <cstddef>, which the std::size_t constants and the helper rely on. The comment above wmain says that the bytes are carried unchanged. That remains true, and I add that only the size of the writes differs for a console.

A test should pin down that a redirected log is byte for byte the same as before, including one larger than 16 KiB with multi-byte characters around that offset. The cut itself deserves cases with a one-, two-, three- and four-byte character across the limit, a block of exactly the limit, and a run of continuation bytes without a start. Because the helper is local to this file, those cases probably have to go through a console attached to the test process. The refusal of large writes still has to be checked on an old Windows version.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,14 +17,40 @@
 // no code of its own for a write that takes no bytes.
 constexpr int kShortWriteCode = 101;
 
+// The most bytes that one write passes on. A file or a pipe takes whatever
+// fits a DWORD; a console can refuse a write that its own memory has no room
+// for (about 64 KB on older systems), so it gets far less at a time.
+constexpr std::size_t kFilePiece = 1u << 30;
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// How many of the `size` bytes at `data` the next write takes, at most
+// `limit`. A text that has to be cut is cut between two UTF-8 characters, as a
+// console may decode each write on its own; bytes that are not UTF-8 are cut
+// at the limit.
+std::size_t PieceSize(const char* data, std::size_t size, std::size_t limit) {
+    if (size <= limit) return size;
+    constexpr std::size_t kMostContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        // The first byte left for the write after this one.
+        const unsigned char next = static_cast<unsigned char>(data[limit - back]);
+        const bool insideCharacter = (next & 0xC0) == 0x80;
+        if (!insideCharacter) return limit - back;
+    }
+    return limit;
+}
+
 // Writes all of `size` bytes to a standard handle; 0, or the system's error
 // code of the failure (a program started without the handle gets
 // ERROR_INVALID_HANDLE, as for a closed stream on POSIX).
 int WriteAll(DWORD standardHandle, const char* data, std::size_t size) {
     const HANDLE handle = ::GetStdHandle(standardHandle);
+    // Unlike GetConsoleMode(), this also knows a console that is open for
+    // writing only. Other character devices do as well with small writes.
+    const bool console = ::GetFileType(handle) == FILE_TYPE_CHAR;
+    const std::size_t limit = console ? kConsolePiece : kFilePiece;
     while (size > 0) {
         DWORD written = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const DWORD piece = static_cast<DWORD>(PieceSize(data, size, limit));
         if (!::WriteFile(handle, data, piece, &written, nullptr)) {
             return static_cast<int>(::GetLastError());
         }
@@ -48,7 +74,8 @@
 // reaches the file layer whatever the system's ANSI code page. Standard
 // output and error carry the log's bytes unchanged: lines end with a line
 // feed alone, as on every other platform, which consoles and editors show as
-// line breaks, and a redirected log is the same file everywhere.
+// line breaks, and a redirected log is the same file everywhere. A console
+// gets the same bytes, only in smaller writes.
 int wmain(int argc, wchar_t** argv) {
     const unitbatch::cli::Utf8Console console;
     unitbatch::cli::StandardStream out(
